The random GenTL calls leave out part of the producer's interface. GCWritePortStacked and DevGetNumDataStreams are never called, and event registration only tries types 0 to 6, so EVENT_SYSTEM_CHANGE and EVENT_INTERFACE_CHANGE are never asked for. Mistakes there go unnoticed by both the stress test and the call fuzzer. Please have the random calls reach both functions and both event types. Register writes should stay as rare as they are now, and a result from either function that is not a GenTL code should be reported under that function's own name.

The random caller is only as useful as the set of calls it can produce, and three places here fall short of the interface. The write case in the port calls knows only GCWritePort. The stream-opening case draws an index with `choices.Below(2)` without asking the device how many streams it has. Event registration draws its type with `choices.Below(7)`, so nothing above 6 can come out, while EVENT_SYSTEM_CHANGE is 1000 and EVENT_INTERFACE_CHANGE is 1001. The function table already carries GCWritePortStacked and DevGetNumDataStreams, so nothing outside this code has to change.

For event types I keep the small numbers as the usual choice and pick from 1000 to 1002 one time in eight. The value 1002 is deliberate: it lies just above the two change events, as 6 lies just above EVENT_MODULE, so the producer also meets an unknown number in that range. Simply widening the bound to 1002 would be the wrong way, because nearly every draw would then be an unknown type and the useful registrations would almost vanish. The source handle stays independent of the type, so a change event is also requested on modules that probably do not support it.

A concrete sequence shows the difference. If the source of numbers gives 8 for the type, the present line computes 8 modulo 7 and registers type 1, EVENT_NEW_BUFFER. With the new choice, 8 satisfies the one-in-eight test, and a following 1 gives 1001, EVENT_INTERFACE_CHANGE. If the first number is 9, the test fails and the following number picks a type from 0 to 6 as before. The chosen type is still stored with the event handle in the pool, so a later unregistration can use the same number.

For stacked writes I split the existing write case in half instead of giving the switch another case. The comment there says that writes to the camera's registers would change its image and are therefore rarer than reads. A new case would raise the share of writes, whereas a split leaves it where it is. The price is that plain GCWritePort calls become half as frequent, which I accept because the stacked form exercises related register accesses.

The stacked entries need some care to be worth sending. If every address were arbitrary, most writes would probably be refused for alignment before reaching any register. So half the entries cover one whole register: an address drawn as 0x105 becomes 0x104 with a size of 4. The other half keep the drawn address and take 1 to 8 bytes. Buffers start at most 472 bytes into the 600-byte array, so even an 8-byte entry ends at 480. Entries may share bytes, which is harmless because the producer only reads them. The entry count runs from 0 to 3, within the array of three. The values written stay between 0 and 3, and both kinds of write take them from one helper so that they cannot drift apart.

For streams, the count from DevGetNumDataStreams becomes the basis of the index, which runs up to one past the last stream. A device with one stream still gets index 0 or 1, exactly as now. A device with three would get 0 to 3, where today 2 and 3 are out of reach. If the query fails and leaves the count at 0, index 0 is used, and the ID query then meets the same bad handle.

The result of that count query must not be lost. Both the stress test and the fuzzer pass what the caller returns to `IsGenTLResult`, so a stray value from DevGetNumDataStreams has to be returned, with `lastFunction` naming it. Ordinary GenTL errors do not stop the case, because going on with a count of 0 is still useful input.

One side effect is that the extra draws shift what a given sequence of numbers means, so a saved fuzzer input or a fixed seed will replay as different calls. That is unavoidable when the choices grow. A check could feed scripted numbers into the caller with a table of stub functions, and pin the registered type 1001, the stacked entry bounds and the name reported for a bad count result.

@@ -21,6 +21,22 @@
 constexpr std::size_t MaxOwnMemory = 64u << 20;
 // Cap on the length of each kind's list, applied to every kind and not only to buffers.
 constexpr std::size_t MaxBuffersKept = 256;
+
+// Event types: mostly 0 to 6; one time in eight 1000 to 1002, the two change events and the
+// number just above them.
+EVENT_TYPE AnyEventType(Choices& choices)
+{
+    if (choices.OneIn(8))
+        return static_cast<EVENT_TYPE>(EVENT_SYSTEM_CHANGE + choices.Below(3));
+    return static_cast<EVENT_TYPE>(choices.Below(7));
+}
+
+// Bytes for a write to registers, each from 0 to 3.
+void FillWritten(Choices& choices, std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(choices.Below(4));
+}
 
 // Forged handles: small numbers, an address on the stack, a wild one.
 void* Forged(Choices& choices)
@@ -285,9 +301,16 @@
         return result;
     }
     default: {
+        lastFunction = "DevGetNumDataStreams";
+        void* device = pool.Pick(K::Device, choices).handle;
+        uint32_t count = 0;
+        // A result that is not a GenTL code is handed back under this function's name; after a
+        // GenTL error count stays 0 and index 0 is used.
+        const GC_ERROR counted = gentl.DevGetNumDataStreams(device, &count);
+        if (!IsGenTLResult(counted))
+            return counted;
         lastFunction = "DevOpenDataStream";
-        void* device = pool.Pick(K::Device, choices).handle;
-        if (GC_ERROR result = gentl.DevGetDataStreamID(device, static_cast<uint32_t>(choices.Below(2)), id, &size))
+        if (GC_ERROR result = gentl.DevGetDataStreamID(device, static_cast<uint32_t>(choices.Below(count + 1)), id, &size))
             return result;
         DS_HANDLE stream = nullptr;
         const GC_ERROR result = gentl.DevOpenDataStream(device, id, &stream);
@@ -376,9 +399,9 @@
         lastFunction = "GCRegisterEvent";
         static const K::Kind sources[] = {K::System, K::Interface, K::Device, K::Stream, K::Port};
         void* source = pool.Pick(sources[choices.Below(5)], choices).handle;
-        // The source is a handle of a random module kind, and the event type is a random value
-        // from 0 to 6.
-        const auto type = static_cast<EVENT_TYPE>(choices.Below(7));
+        // The source is a handle of a random module kind, and the event type is drawn without
+        // regard to it, so a module is also asked for events that it does not have.
+        const EVENT_TYPE type = AnyEventType(choices);
         EVENT_HANDLE handle = nullptr;
         const GC_ERROR result = gentl.GCRegisterEvent(source, type, &handle);
         pool.Add(K::Event, {handle, source, type});
@@ -434,9 +457,23 @@
     case 2:
         // Writes to the camera's registers would change its image as well;
         // they are rarer than reads.
+        if (choices.OneIn(2)) {
+            lastFunction = "GCWritePortStacked";
+            PORT_REGISTER_STACK_ENTRY entries[3];
+            for (auto& entry : entries) {
+                // Half the entries write one whole register, the others 1 to 8 bytes anywhere.
+                const bool whole = choices.OneIn(2);
+                const std::uint64_t start = choices.Below(0x400);
+                std::uint8_t* bytes = data + 8 * choices.Below(60);
+                const size_t length = whole ? 4 : static_cast<size_t>(1 + choices.Below(8));
+                FillWritten(choices, bytes, length);
+                entry = {whole ? start & ~std::uint64_t{3} : start, bytes, length};
+            }
+            size_t count = choices.Below(4);
+            return gentl.GCWritePortStacked(port, entries, &count);
+        }
         lastFunction = "GCWritePort";
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<std::uint8_t>(choices.Below(4));
+        FillWritten(choices, data, size);
         return gentl.GCWritePort(port, address, data, &size);
     case 3: {
         lastFunction = "GCReadPortStacked";
